A fruit or bomb slot can stay empty although the level has something to put in it. If the index it lands on belongs to a template that no longer exists, the slot makes nothing and logs nothing. A bomb slot with a valid, unlocked preset is also refused when indexes 0 and 1 are both locked. Slots should use any preset that can really be copied, treat any other preset as unset, and otherwise settle on an unlocked template that still exists. The existing "No ... is available" error should appear whenever none is left. Draw odds and existing seeded results must stay as they are.

CreateFruits and CreateBooms both answer the same question, which is what index a slot should use at the saved level. Each has its own version of the answer. Both check that something is available, settle `indexFruits`, and only then resolve the template handle. The trouble comes from that order: whether the template exists is looked at last, when the index can no longer change.

In CreateFruits, AnyAvailable compares the level with UnlockLevel for each position in the list, and the redraw loop does the same for the chosen index. Neither looks at the `Ref` stored there. A `Ref` reads as null once its target is destroyed, and a list entry may also never have been set. Such an index passes both checks, then `templates[size_t(indexFruits)].get()` gives null and the function ends without a copy and without a log line.

Take three fruit templates, an empty ladder and level 1, with the template at index 1 destroyed and `indexFruits` at -1. Without a ladder entry UnlockLevel gives 0, so all three indexes count as unlocked. If the draw gives 1, the present code keeps 1, finds null, makes no fruit and leaves `Modules::TotalFruit` alone. Index 0 or 2 would have worked. The player gets a gap in the level and the log doesn't explain it.

The bomb path has the same weakness and a second one of its own. Its `drawable` flag covers only indexes 0 and 1, because those are all the draw can give. The flag is tested before the preset is considered, so it also rejects a slot that needs no draw. With three bomb templates, index 0 unlocked at level 5, index 1 at level 8, no ladder entry for index 2, level 3 and a preset of 2, the function logs "No bomb is available at level 3; the slot stays empty". Yet bomb 2 is unlocked and could be copied.

The two paths also disagree on what an unset preset is. CreateFruits treats anything outside the list as unset. CreateBooms draws for -1 and redraws for an index that is too large, but a value below -1 goes through its loop as though it were an index. One shared rule removes that difference as well.

I want a single definition of a usable index: it lies inside the list, it is unlocked at the level, and its handle still resolves. I put that in a small struct, SlotPool, which refers to the template list and the ladder and holds the level. Its Usable function returns the template itself or null, so the check and the lookup can't drift apart again. The struct only refers to the lists in Modules, so it is built for one choice and then dropped.

Pick then applies the order both functions need. A usable preset is returned at once, before any question of what can be drawn. Otherwise AnyUsable looks at the indexes the draw can give, and Pick returns -1 if none of them will do. After that it draws until a usable index comes up. For the bomb example above, the preset 2 is returned immediately, no random number is consumed and the slot gets its bomb.

The tempting alternative is to collect the usable indexes in a vector and draw once from it. That removes the loop, but it changes how many random numbers are consumed and what range they come from. Random is seedable so that headless runs and tests repeat exactly, and a single draw would change layouts that a seed gives today. For bombs it would also need weights to keep the one-in-four chance of index 1. I keep the repeated draw for both reasons.

With all templates present the sequence of draws is the same as now. An unset fruit index draws from 0 to the list size and redraws while locked. An unset bomb index uses the same `Random::Range(0, 4)` expression and redraws while the index is locked or past the end. Extra draws happen only where the present code would have stopped on a null template, which is exactly the case that has to change. In the three-fruit example, a draw of 1 is now followed by more draws until 0 or 2 appears, and `Modules::TotalFruit` goes up by one.

The loop has to end, and the argument is the same as today with a stricter test. AnyUsable has found at least one index below the count it is given, and the draw can produce every index below that count. For fruits the count is the size of the list, and for bombs it is 2. A bomb list holding a single template still works, because Usable rejects index 1 and the draw repeats until 0 comes up. An empty fruit list makes AnyUsable false, so it needs no separate check.

I leave both error texts as they are, including their level number, since tests can capture log lines and compare them exactly. What widens is when they appear: a level whose unlocked templates have all been destroyed now logs the error instead of passing silently. In that case `indexFruits` also keeps the value it had, because it is assigned only after a successful pick. A slot that is filled still ends with the index it used.

The count in `Modules::TotalFruit` keeps its meaning. It rises only after a fruit has been copied, so a slot left empty doesn't make the mixer wait for a half that can't come. The null check around Instantiate goes away, because an index returned by Pick has just passed Usable and nothing runs between the two that could destroy the template. The bomb path still doesn't touch the count.

The public functions keep their signatures and need nothing new from the header. The layout tests call CreateBooms and CreateFruits directly on chosen slots, and those calls keep compiling with the same results while the templates exist. The comment at the top of the file says a slot draws until an index is unlocked, which would now be only half the rule, so it has to mention the preset and the surviving template too.

Tests should pin down four cases. With one of several fruit templates destroyed, many seeded slots should all be filled and the count should equal the number of slots. A preset that points at the destroyed template should be replaced by another index. A bomb preset of 2 should be kept while 0 and 1 are locked. With all templates destroyed, the slot should stay empty, the count should not move and the error should be logged. A seeded run with intact lists, compared with the indexes it gives today, would guard the draw order.

@@ -1,8 +1,9 @@
 /*
  * Fills fruit slots, reveals tossed units in turn and keeps children at fixed places. A slot
- * chooses once, in Start: it draws indexes into the template lists in Modules until one is
- * unlocked at the saved level, and each fruit made raises Modules::TotalFruit, against which the
- * mixer counts its halves. Tossing is a chain of delayed calls that ends when no unit has anything
+ * chooses once, in Start: it keeps a preset index it can use, or else draws indexes into the
+ * template lists in Modules until one is unlocked at the saved level and still has its template.
+ * Each fruit made raises Modules::TotalFruit, against which the mixer counts its halves.
+ * Tossing is a chain of delayed calls that ends when no unit has anything
  * left. StorePos records child positions and FruitGenerator writes them back each frame.
  */
 #include "play/layout.h"
@@ -25,13 +26,41 @@
     return 0;
 }
 
-// Whether any template of the list is available at level n. Locked draws repeat until an
-// available index comes up, so a list with none would never end: the slot stays empty instead.
-bool AnyAvailable(const std::vector<Ref<GameObject>>& templates, const std::vector<IndexLevelFruits>& ladder, int n) {
-    for (int i = 0; i < int(templates.size()); ++i)
-        if (n >= UnlockLevel(ladder, i)) return true;
-    return false;
-}
+// What one kind of slot chooses from: the templates, the ladder that unlocks their indexes and
+// the level to choose for. It only refers to the lists, so it is made for one choice and not kept.
+struct SlotPool {
+    const std::vector<Ref<GameObject>>& templates;
+    const std::vector<IndexLevelFruits>& ladder;
+    int level;
+
+    // The template a slot may copy for this index. Null when the index is outside the list, when
+    // it is locked at this level, and when its template is gone or was never set.
+    GameObject* Usable(int index) const {
+        if (index < 0 || index >= int(templates.size())) return nullptr;
+        if (level < UnlockLevel(ladder, index)) return nullptr;
+        return templates[size_t(index)].get();
+    }
+
+    // Whether any index from 0 to count - 1 can be used.
+    bool AnyUsable(int count) const {
+        for (int i = 0; i < count; ++i)
+            if (Usable(i)) return true;
+        return false;
+    }
+
+    // The index a slot uses, or -1 when there is none. A usable preset is kept without a draw,
+    // even one that draw() never gives. Otherwise draw() repeats until a usable index comes up.
+    // It must be able to give every index below count: the AnyUsable check is then what lets the
+    // loop end.
+    template <class Draw>
+    int Pick(int preset, int count, Draw draw) const {
+        if (Usable(preset)) return preset;
+        if (!AnyUsable(count)) return -1;
+        int index = draw();
+        while (!Usable(index)) index = draw();
+        return index;
+    }
+};
 
 }  // namespace
 
@@ -44,40 +73,34 @@
 
 void RandomFruits::CreateFruits() {
     int n = EncryptedPlayerPrefs::GetInt("LevCount", 1);
-    const auto& templates = Modules::listFriuts;
-    const auto& ladder = Modules::listIndexFruits;
-    if (templates.empty() || !AnyAvailable(templates, ladder, n)) {
+    const SlotPool pool{Modules::listFriuts, Modules::listIndexFruits, n};
+    // Every fruit of the list is equally likely. With n = 4 and a ladder entry putting index 3 at
+    // level 10, index 3 is redrawn, whether it was drawn or preset.
+    const int count = int(pool.templates.size());
+    int pick = pool.Pick(indexFruits, count, [count] { return Random::Range(0, count); });
+    if (pick < 0) {
         Log::Error("No fruit is available at level " + std::to_string(n) + "; the slot stays empty");
         return;
     }
-    // A preset index is kept if it is in range and unlocked. With n = 4 and a ladder entry putting
-    // index 3 at level 10, index 3 is redrawn; the AnyAvailable check above is what lets the loop
-    // end.
-    bool preset = indexFruits >= 0 && indexFruits < int(templates.size());
-    if (!preset) indexFruits = Random::Range(0, int(templates.size()));
-    while (n < UnlockLevel(ladder, indexFruits)) indexFruits = Random::Range(0, int(templates.size()));
-    if (GameObject* t = templates[size_t(indexFruits)].get()) {
-        scene().Instantiate(*t, &gameObject());
-        // Counted only when a template was there to copy: an empty one would otherwise leave the
-        // mixer waiting for a half that can't come.
-        Modules::TotalFruit += 1;
-    }
+    indexFruits = pick;
+    scene().Instantiate(*pool.Usable(pick), &gameObject());
+    // Counted only here, once a fruit is made: counting a slot left empty would leave the mixer
+    // waiting for a half that can't come.
+    Modules::TotalFruit += 1;
 }
 
 void RandomFruits::CreateBooms() {
     int n = EncryptedPlayerPrefs::GetInt("LevCount", 1);
-    const auto& templates = Modules::listBooms;
-    const auto& ladder = Modules::listIndexBooms;
-    auto draw = [&] { return Random::Range(0, 4) == 0 ? 1 : 0; };
-    bool drawable = false;  // the draw only ever gives index 0 or 1
-    for (int i : {0, 1}) drawable |= i < int(templates.size()) && n >= UnlockLevel(ladder, i);
-    if (!drawable) {
+    const SlotPool pool{Modules::listBooms, Modules::listIndexBooms, n};
+    // The draw gives index 1 once in four times and index 0 otherwise. A higher index is never
+    // drawn: a slot holds one only as its preset.
+    int pick = pool.Pick(indexFruits, 2, [] { return Random::Range(0, 4) == 0 ? 1 : 0; });
+    if (pick < 0) {
         Log::Error("No bomb is available at level " + std::to_string(n) + "; the slot stays empty");
         return;
     }
-    if (indexFruits == -1) indexFruits = draw();
-    while (indexFruits >= int(templates.size()) || n < UnlockLevel(ladder, indexFruits)) indexFruits = draw();
-    if (GameObject* t = templates[size_t(indexFruits)].get()) scene().Instantiate(*t, &gameObject());
+    indexFruits = pick;
+    scene().Instantiate(*pool.Usable(pick), &gameObject());
 }
 
 void RandomFruits::DeactiveMeNow() { gameObject().SetActive(false); }
